Giving amxview `--record` or `--montage` with an empty value, as a script does when its file variable is unset, is accepted as if the option had been left out. The run then records nothing, or shows the default channel names, and nobody is told. With `--force` beside an empty `--record`, the complaint is that `--force` goes with `--record`, although `--record` is there. Both options should be refused as usage errors that name the option and what it needs, as an empty `--keys` or `--screenshot` already is. Existing messages for those options should stay the same.

The parser copies each option's text into `o` with `args.last`, and `o.montage`, `o.connect` and `o.keys` become empty strings both when the option is absent and when it is given with nothing after the equals sign. For `connect`, `keys` and `screenshot` the code tells these two cases apart by also asking `args.has`, and it refuses the empty one. For `record` and `montage` there is no such question, so an empty value cannot be distinguished from an option that was never typed.

That matters most for `--record`. The rest of the program reads an empty `o.record` as "not recording": main proposes a dated file name for later in exactly that case. A script that passes `--record "$OUT"` with `OUT` unset therefore gets a normal-looking session and no file, and the samples are gone by the time anyone notices. An empty `--montage` is milder but has the same cause: the labels probably fall back to the default names, and they may then be written into a recording as if they had been chosen.

Take `--record=` as the only argument. Under the present lines `o.record` is empty and `o.force` is false, so the `--force` check passes and nothing else in these checks objects to the value. With the new lines the answer is `--record needs a file name`. Now take `--record= --force`. Today the condition `o.force && o.record.empty()` is true and the user reads `--force goes with --record`, which is misleading because `--record` is on the command line. With the new lines the empty `--record` is refused first, and that message describes the actual mistake.

I could add two more copies of the `args.has(...) && o.x.empty()` block, but the file would then hold five versions of one rule, and the two missing copies are precisely how this gap arose. A small file-local function, `check_not_empty`, states the rule once: an option that is given must have a value that is not empty. It takes the option's name and a description of what is needed, builds the message from them, and returns false with `error` set, as the parser itself does. It is `static`, so no header has to change.

The three existing checks can use it without any change of wording. `--keys needs a folder` and `--screenshot needs a file name` come out of the function character for character, and so does the `--connect` text with its stream forms. The `--connect` condition does two jobs today, choosing between two messages with a conditional expression. Once the empty case is handled first, what remains is only the conflict with `--device` or `--rate`, so that expression goes away. An empty `--connect` beside `--device` still gets the empty-value message, as it does now.

Order matters in one place: the `--record` check has to come before the `--force` check, or the misleading message survives. I put the `--montage` check next to it. A command line with an empty `--montage` and a bad `--size` will now hear about the montage first, which is acceptable because only one complaint is reported per run anyway. The `--force` check itself stays as it is, and with `--record` absent it still gives its own message.

I want to refuse only values that are truly empty. The function looks at `args.last`, so when an option is repeated the last value decides: `--record= --record a.bdf` is fine, while `--record a.bdf --record=` is refused, which matches the value the run would use. An absent option passes because `args.has` is asked first. I leave `--device` out, because an empty identifier is neither an ID nor `@N`, so choosing the device probably rejects it already instead of ignoring it.

Tests should pin down that `--record=` and `--montage=` each return false with their message, that `--record= --force` names `--record` as the option at fault, and that `--force` alone keeps its present text. They should also confirm the unchanged messages for empty `--connect`, `--keys` and `--screenshot`, the refusal of `--connect` with `--rate`, and that a command line without any of these options still parses.

@@ -44,6 +44,18 @@
     "  Exit status: 0 done, 1 no device, no display, interrupted or a failure, 2 bad\n"
     "  arguments.\n";
 
+// An option given with an empty value ("--record=", or --record "$FILE" with FILE unset) leaves the
+// same empty string in Options as one left out, so it is refused here instead of being ignored.
+// needed says what the value should be. True when the option is absent or its last value, the one
+// used, has text; false with error otherwise.
+static bool check_not_empty(const amxhost::Args& args, const std::string& name, const std::string& needed,
+                            std::string& error)
+{
+  if (!args.has(name) || !args.last(name).empty()) return true;
+  error = "--" + name + " needs " + needed;
+  return false;
+}
+
 // Checks run in order and the first failure sets error and returns false, so only one complaint is
 // reported per run; fields already set in o stay set.
 bool parse_options(int argc, char** argv, Options& o, std::string& error)
@@ -79,17 +91,16 @@
   o.montage = args.last("montage");
   o.connect = args.last("connect");
   o.keys = args.last("keys");
-  // A stream fixes its own device and rate, so --device or --rate beside --connect is refused, as
-  // is an empty --connect.
-  if (args.has("connect") && (o.connect.empty() || args.has("device") || args.has("rate"))) {
-    error = o.connect.empty() ? "--connect needs a stream (NAME or tcp://HOST:PORT[/NAME])"
-                              : "--connect takes the publisher's device and rate: no --device or --rate with it";
-    return false;
-  }
-  if (args.has("keys") && o.keys.empty()) {
-    error = "--keys needs a folder";
-    return false;
-  }
+  if (!check_not_empty(args, "connect", "a stream (NAME or tcp://HOST:PORT[/NAME])", error)) return false;
+  // A stream fixes its own device and rate, so --device or --rate beside --connect is refused.
+  if (args.has("connect") && (args.has("device") || args.has("rate"))) {
+    error = "--connect takes the publisher's device and rate: no --device or --rate with it";
+    return false;
+  }
+  if (!check_not_empty(args, "keys", "a folder", error)) return false;
+  // Before the --force check, which would otherwise blame --force for an empty --record.
+  if (!check_not_empty(args, "record", "a file name", error)) return false;
+  if (!check_not_empty(args, "montage", "a file name", error)) return false;
   // --force only guards the --record file; alone it has nothing to replace.
   if (o.force && o.record.empty()) {
     error = "--force goes with --record";
@@ -111,10 +122,7 @@
     // Marks the size as given, so main does not let saved settings override it.
     o.sized = true;
   }
-  if (args.has("screenshot") && o.screenshot.empty()) {
-    error = "--screenshot needs a file name";
-    return false;
-  }
+  if (!check_not_empty(args, "screenshot", "a file name", error)) return false;
   // Each of the two options needs the other; --seconds must then parse as a number above zero.
   if (args.has("seconds") != args.has("screenshot")) {
     error = "--screenshot and --seconds go together";
